When a rule trigger with waiting decides not to wait because the other rule already waits for this one, the log only says that it waits for this rule. If that wait runs through further rules, nobody can see which ones. A trigger that does wait repeats that the other rule is still running, without saying that this rule is itself waiting for another. Please have the log name the rules on an indirect chain of waits, and during a wait name the rules the triggered rule waits for. The existing log lines and the decision whether to wait should stay as they are.

The trigger code keeps its waits in `gWaits`, a multiset of pairs of waiting rule and awaited rule. Before a rule starts to wait, `WaitsFor(id, rule.RuleID)` follows these pairs from the target and answers whether they lead back to the triggering rule. If they do, the rule logs that the target waits for this rule and goes on without waiting. That decision is right, and I want to leave it alone.

The weakness is in what the search throws away. `WaitsFor` visits the rules on the way, but it returns only a bool, so the caller cannot say which rules the wait runs through. For a direct wait the line is complete, because the target named there is the whole story. For an indirect one it is misleading: the reader opens the settings of the named rule and may find no trigger that points back to this rule.

The waiting branch has a related gap. While the target's source thread runs, the loop logs " still running, waiting.." on every pass, with a pause of one second between passes. The target may be busy with files, or it may itself be held up by a trigger of its own, and the log reads the same in both cases. The information is already in `gWaits`, since a waiting rule enters its pair there.

For the first case I turn the search into `WaitChain`, which answers the rules from the target to the triggering rule with both ends included, or an empty vector when the waits do not lead there. An empty answer means exactly what false means today, so the decision follows from `chain.empty()`. The alternative is to keep the bool function and add a second search for the log text, but then two walks over the same pairs have to agree, and the second one would also have to run under the same lock to describe the same state.

To rebuild the way, the search has to remember where it reached each rule from. A map from each rule to its predecessor does this and also replaces the `seen` set, because a rule that is already in the map is not queued again, so a ring of waits still ends. I also work through `todo` from the front instead of the back. That makes the search breadth-first, so when several chains lead to the same rule the log names a shortest one, which is the easiest one to check in the settings.

Take rule 1 triggering rule 2, while 2 waits for 3 and 3 waits for 1. Today `WaitsFor(2, 1)` returns true and the log of rule 1 gets the single line " RuleId 2 waits for this rule, not waiting". With the new code `WaitChain(2, 1)` answers 2, 3, 1. The same line is written first, and " Chain of waits: RuleId 2 -> RuleId 3 -> RuleId 1" follows it.

If rule 2 waits directly for rule 1, the chain is 2, 1. A second line would only repeat the first, so the chain is logged only when it holds more than two rules. I prefer a separate line to a longer version of the existing one, because a person or a test that looks for the present text then still finds it unchanged.

For the second case a small function, `WaitedFor`, reads the direct waits of the target under `gWaitLock`. The multiset can hold the same pair twice, since both threads of a rule may wait for the same target, but equal pairs stand next to each other, so comparing with the last id taken is enough to name each rule once. I stop at the direct waits instead of listing everything behind them: the next rule writes the next link into its own log, and a branching set of waits does not fit well into one line.

That line must not come with every pass, or the log would grow twice as fast during a long wait. The loop therefore remembers the ids it last saw and writes only when they differ and are not empty. If rule 1 waits for rule 2 and rule 2 waits for rule 3, today's log of rule 1 shows only " RuleId 2 still running, waiting..". The new log adds " RuleId 2 itself waits for RuleId 3" once, on the first pass that finds the pair. If rule 2 stops waiting and later waits for rule 3 again, and a pass sees both changes, the line appears again, which is correct because it is a new wait.

Locking needs some care. The test and the entry into `gWaits` have to stay one step, so that two rules triggering each other cannot both start to wait, and both remain inside the same lock scope. The log call for the refused wait is inside that scope today. I move it behind the scope, because the chain is a copy that stays valid after the lock is released, and with a second line to write there is even less reason to hold up other triggers during logging. `WaitedFor` takes the lock itself, and the loop calls it while not holding the lock, so the mutex is not locked twice by one thread.

The triggering rule cannot turn up among the target's waits during the loop. Its own pair is already entered by then, so a target that tries to wait for it finds the chain and refuses. The rest of the sequence keeps its order: the pause still ends early on a stop, and the target is looked at again after each pass.

A test should set up three rules in a ring and check that the rule that refuses logs the present line followed by the chain in order. A ring of two rules should give the present line alone. A third case should let one rule wait for a second that waits for a third, and check that the extra line appears once over several passes while the " still running, waiting.." line keeps repeating.

@@ -14,6 +14,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -42,30 +43,58 @@
 }
 
 // Who waits for whom (rule ids): a trigger does not wait for a rule that
-// waits, directly or through others, for its own rule.
+// waits, directly or through others, for its own rule. The log names the
+// rules such a wait runs through.
 std::mutex gWaitLock;
 // Pairs of waiting rule and awaited rule. A multiset, because both threads of a rule may wait for
 // the same target at once, and each removes just its own entry.
 std::multiset<std::pair<int, int>> gWaits;
 
-// Follows the waits from one rule to the next; the caller must hold gWaitLock. With 2 waiting for
-// 3 and 3 waiting for 1, WaitsFor(2, 1) visits 2, 3, 1 and returns true.
-bool WaitsFor(int from, int target)
-{
-    std::set<int> seen;
+// Follows the waits from one rule to the next; the caller must hold gWaitLock. Answers the rules of
+// a shortest chain, both ends included, or nothing when the waits do not lead to the target. With 2
+// waiting for 3 and 3 waiting for 1, WaitChain(2, 1) answers 2, 3, 1.
+std::vector<int> WaitChain(int from, int target)
+{
+    // Each rule reached, with the rule whose wait led to it.
+    std::map<int, int> reachedFrom{{from, from}};
     std::vector<int> todo{from};
-    while (!todo.empty()) {
-        const int r = todo.back();
-        todo.pop_back();
-        if (r == target) return true;
-        // A rule already visited is skipped, so a ring of waits cannot loop forever.
-        if (!seen.insert(r).second) continue;
+    for (size_t i = 0; i < todo.size(); ++i) {
+        const int r = todo[i];
+        if (r == target) {
+            std::vector<int> chain{r};
+            while (chain.back() != from) chain.push_back(reachedFrom.at(chain.back()));
+            std::reverse(chain.begin(), chain.end());
+            return chain;
+        }
         // Pairs sort by their first number, so the smallest possible second number finds the first
         // wait of r, and the loop ends where another rule's waits begin.
-        for (auto it = gWaits.lower_bound({r, INT_MIN}); it != gWaits.end() && it->first == r; ++it)
-            todo.push_back(it->second);
-    }
-    return false;
+        for (auto it = gWaits.lower_bound({r, INT_MIN}); it != gWaits.end() && it->first == r; ++it) {
+            // A rule already reached is skipped, so a ring of waits cannot loop forever.
+            if (reachedFrom.emplace(it->second, r).second) todo.push_back(it->second);
+        }
+    }
+    return {};
+}
+
+// The rules a rule directly waits for now, each once; takes gWaitLock.
+std::vector<int> WaitedFor(int ruleId)
+{
+    std::vector<int> ids;
+    std::lock_guard g(gWaitLock);
+    // Equal pairs, from the two threads of the rule, are neighbours.
+    for (auto it = gWaits.lower_bound({ruleId, INT_MIN}); it != gWaits.end() && it->first == ruleId; ++it)
+        if (ids.empty() || ids.back() != it->second) ids.push_back(it->second);
+    return ids;
+}
+
+QString RuleIdsText(const std::vector<int>& ids, const QString& separator)
+{
+    QString text;
+    for (const int id : ids) {
+        if (!text.isEmpty()) text += separator;
+        text += QStringLiteral("RuleId ") + QString::number(id);
+    }
+    return text;
 }
 }  // namespace
 
@@ -244,26 +273,38 @@
     if (!target) return;
     if (FRuleTriggerWait && target->SourceThread.Running()) {
         TEventCallerStop stop(rule);
-        bool waiting = false;
+        std::vector<int> chain;
         {
             // Test and entry share one lock, so two rules that trigger each other cannot both
             // start waiting. If rule 1 has entered {1, 2}, rule 2 finds that 1 waits for 2 and
             // goes on without waiting.
             std::lock_guard g(gWaitLock);
-            if (WaitsFor(id, rule.RuleID)) {
+            chain = WaitChain(id, rule.RuleID);
+            if (chain.empty()) gWaits.insert({rule.RuleID, id});
+        }
+        if (!chain.empty()) {
+            rule.UpdateLogging(0, 1, kTag,
+                               QStringLiteral(" RuleId ") + QString::number(id) +
+                                   QStringLiteral(" waits for this rule, not waiting"));
+            // The line above says all about a direct wait; a longer chain is named rule by rule.
+            if (chain.size() > 2)
                 rule.UpdateLogging(0, 1, kTag,
-                                   QStringLiteral(" RuleId ") + QString::number(id) +
-                                       QStringLiteral(" waits for this rule, not waiting"));
-            } else {
-                gWaits.insert({rule.RuleID, id});
-                waiting = true;
-            }
-        }
-        if (waiting) {
+                                   QStringLiteral(" Chain of waits: ") +
+                                       RuleIdsText(chain, QStringLiteral(" -> ")));
+        } else {
+            std::vector<int> lastWaits;
             while (target->SourceThread.Running() && !stop.Stopped()) {
                 rule.UpdateLogging(0, 1, kTag,
                                    QStringLiteral(" RuleId ") + QString::number(id) +
                                        QStringLiteral(" still running, waiting.."));
+                // Told when it changes, not with every pass.
+                const std::vector<int> waits = WaitedFor(id);
+                if (waits != lastWaits && !waits.empty())
+                    rule.UpdateLogging(0, 1, kTag,
+                                       QStringLiteral(" RuleId ") + QString::number(id) +
+                                           QStringLiteral(" itself waits for ") +
+                                           RuleIdsText(waits, QStringLiteral(", ")));
+                lastWaits = waits;
                 // The condition is never true, so this is a pause of one second that a stop cuts
                 // short. The target is then looked at again.
                 stop.WaitFor([] { return false; }, kTriggerPass);
